The directory list treats every entry it reaches as one that can be selected. If the model holds a heading or another entry whose flags forbid selection, reaching it with a click, a drag or a key can clear the selection and leave nothing selected, although one entry is meant to stay selected.

Please let the list carry such entries. Reaching one should leave the selection alone. Up and Down should step over them to the next selectable entry, or stay put if there is none. When a key arrives with neither focus frame nor selection, the frame should start on the first selectable entry.

The rule for what gets selected sits in selectionCommand, and at present it asks one question: is the index valid? A valid index yields ClearAndSelect, and an invalid one yields NoUpdate. That is right as long as every row in the model is an ordinary entry. A model may, however, return flags without Qt::ItemIsSelectable for some rows, which is the usual way to put a heading or a separator into a list view.

For such a row ClearAndSelect does only half of its work. Qt clears the old selection, but it does not count an index without the selectable flag as selected, so the list ends up with no selection. This contradicts what the class promises, namely that one entry stays selected until the program clears the selection and that no click, drag or key deselects it. The cause is that validity stands in for selectability, so the core of the change is to test the flags in selectionCommand and to return NoUpdate when selection is not possible.

I require both Qt::ItemIsSelectable and Qt::ItemIsEnabled. Qt applies the same pair when it decides whether an index counts as selected, and headings are written either way: some models drop only the selectable flag, while others return no flags at all. One small predicate, canSelect, covers both styles, and it also returns false for an invalid index. The existing behaviour for the empty area therefore stays NoUpdate without a separate condition.

That alone protects the selection, but it leaves the keyboard awkward. In keyPressEvent, a list without a current index puts the focus frame on the selected entry or, failing that, on model()->index(0, 0). The comment there says that the frame marks the entry that Space selects, and this is false when row 0 is a heading. I want the fallback to be the first row that passes canSelect. If no row passes, the frame is better left unset than put on something Space cannot act on, so setCurrentIndex is called only with a valid index.

The arrow keys need their own handling too. With NoUpdate for a heading, whether the frame moves onto it depends, I believe, on a style hint, so on some styles Down might never get past an enabled heading. Even where the frame does move, the user needs two presses to reach the next entry. I prefer to look at the neighbouring row before the base class handles the key. If that row exists and cannot be selected, I search onwards in the same direction and make the first selectable row current, with the flags that selectionCommand gives for it.

Take a model with a heading at row 0, entry A at row 1, a second heading at row 2 and entry B at row 3, where the headings are enabled but not selectable. With A selected and current, Down goes straight to QListView::keyPressEvent today, selectionCommand answers ClearAndSelect for row 2, and the selection is lost. With the new code the neighbour is row 2, the search continues to row 3, and B becomes current and selected. Up from A finds the heading at row 0 and nothing selectable beyond it, so A stays both current and selected.

In the same model, suppose nothing is current and nothing is selected, and the user presses Space. Today the frame goes to row 0, which Space cannot select, so nothing becomes selected. Afterwards the frame goes to row 1 first, and the base class then selects A. The characterTyped signal goes out in both cases with the value 32, because the lines that emit it stay ahead of both the arrow handling and the call to the base class.

An alternative is to let the base class move first and to correct the current index afterwards. I decided against it because a model with listeners would see an intermediate current index on the heading, and because the correction would still depend on that style hint. Only Up and Down get the stepping. Other movement keys, such as Home, and a left press may still put the frame on an enabled heading, but selectionCommand then keeps the selection intact, and the next Up or Down carries on from there.

For a list in which every row is enabled and selectable, the neighbour test is false, the first selectable row is row 0, and selectionCommand returns what it returns now, so such a list behaves as before. One difference to know about is that an arrow key with only headings ahead is now accepted by the list and does not reach the base class. Rows hidden in the view are not considered, and the present choice of row 0 ignores them as well.

Tests should use a small model with both kinds of heading. They should pin down that Down and Up cross one heading or several in a row, that Up below a leading heading changes nothing, and that a click on an enabled heading keeps the selected entry. Two more cases are worth having: the first key on a freshly reloaded list whose row 0 is a heading, and a model made only of headings, where no key may produce a selection. No public name changes, so callers need no adjustment.

@@ -3,11 +3,51 @@
  * the selection, and turns presses and keys into signals. The mouse handlers accept other buttons'
  * events without passing them to QListView. selectionCommand, which QListView consults for clicks,
  * drags and keys, decides what is selected; the handlers decide what is reported.
+ * The model may hold entries that its flags keep from being selected, such as headings: reaching
+ * one leaves the selection as it is, and Up and Down step over it.
  */
 #include "DirectoryListView.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Qt counts an entry as selected only if it has both flags; selecting one that lacks either would
+// just clear the selection.
+bool canSelect(const QModelIndex& index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return index.isValid() && (index.flags() & needed) == needed;
+}
+
+// The first entry that can be selected, looking from row onwards in steps of step (1 or -1); an
+// invalid index if there is none.
+QModelIndex nextSelectable(const QAbstractItemModel* model, int row, int step)
+{
+    for (; row >= 0 && row < model->rowCount(); row += step) {
+        const QModelIndex index = model->index(row, 0);
+        if (canSelect(index))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The direction in which an arrow key moves through the rows, 0 for any other key.
+int rowStep(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void DirectoryListView::mousePressEvent(QMouseEvent* event)
 {
@@ -51,19 +91,31 @@
     // reloaded has none until the focus arrives again.
     if (!currentIndex().isValid() && model()->rowCount() > 0) {
         const QModelIndex selected = selectedEntry();
+        const QModelIndex start = selected.isValid() ? selected : nextSelectable(model(), 0, 1);
         // NoUpdate moves only the focus frame, so the selection stays as it was.
-        selectionModel()->setCurrentIndex(selected.isValid() ? selected : model()->index(0, 0),
-                                          QItemSelectionModel::NoUpdate);
+        if (start.isValid())
+            selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
     }
     if (const int character = typedCharacter(event))
         Q_EMIT characterTyped(character);
+    if (const int step = rowStep(event)) {
+        const QModelIndex neighbour = model()->index(currentIndex().row() + step, 0);
+        if (neighbour.isValid() && !canSelect(neighbour)) {
+            // With nothing to select beyond the neighbour, the focus frame stays where it is.
+            const QModelIndex next = nextSelectable(model(), neighbour.row(), step);
+            if (next.isValid())
+                selectionModel()->setCurrentIndex(next, selectionCommand(next, event));
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
 QItemSelectionModel::SelectionFlags DirectoryListView::selectionCommand(const QModelIndex& index,
                                                                         const QEvent*) const
 {
-    return index.isValid() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
+    return canSelect(index) ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
 }
 
 QModelIndex DirectoryListView::selectedEntry() const
